When a check in the ResonanceFields tests fails, the output says too little to act on. A missing or unexpected figure shows up as a bare true or false, and differing records are printed as bytes. In the test that checks each record's figures, the first missing figure also ends the whole test, and the woofer's Qts is read even when it is empty.

A failure should show which figures the records held. In the per-record checks it should also name the record and leave the other records checked. An empty Qts should fail cleanly. The checks must stay as strict as they are.

The assertions in these tests ask the right questions, but they answer badly when something goes wrong. Most of them put a `std::optional<double>` directly into `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then reports the expression and whether it was true or false, and nothing else. For a numeric analysis, the value that came out is the first thing I want to know, and that value is lost.

The loop over `expected` adds a second problem, because its body runs for three records. A failure on `r->f0Hz` looks the same whether `r` points at `records[0]`, `records[1]` or `records[2]`. The first two share the woofer and the reference value 55, so even the expected numbers do not tell them apart.

The third problem is control flow. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. Suppose the analysis gives no f0 for `records[0]`. Today the output says that `r->f0Hz` is false where true was expected, and the test stops. Nobody learns whether the midrange in `records[2]` came out right, and any case of `k` still to come is skipped too. That information would separate a fault in one channel from a fault in the whole analysis.

The fourth problem is a real hazard. The presence of `qts` is checked with `EXPECT_EQ(r->qts.has_value(), k.re.has_value())`, which records a failure and carries on. When `k.re` is set, the next block dereferences `*records[0].qts`. If the analysis stops reporting Qts, that reads an empty optional, which is undefined behaviour. The test could then compare garbage or crash, just when it should explain itself.

For the messages, I write the figures of all records into one text, one line per record, and attach it with `SCOPED_TRACE` straight after `FillResonanceFields`. Every later failure in that scope then carries the text, including the equality checks. The alternative is to stream a message onto each assertion, but that repeats the same expression many times, and the next assertion someone writes would probably go without it. An empty figure is written as `empty`, and a record without a channel as `none`, so the cancelled run also reads sensibly.

I also consider teaching GoogleTest to print a `ResultRecord` through a `PrintTo` overload. It would have to sit in the `qlx` namespace itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. A definition there could clash with one in another test source of the same program. It would also not help the assertions on single optionals, which are the majority. A local function that returns a string avoids both drawbacks.

For the control flow, I move the checks of one record into a void function, `ExpectFiguresOf`. A fatal assertion then returns from that function only, and the loop goes on to the next record. The assertions that guard a dereference stay fatal, because the lines after them need the value. I could instead turn them all into non-fatal checks with an `if` around each comparison, but that is longer and harder to read. The loop puts a trace such as `records[0]` around each call, with the index computed from the pointer it already holds.

Two details inside that function deserve care. The Qts presence check comes first, so a missing f0 cannot hide it. The combined `zminOhm && zminHz` assertion becomes two, so the failing expression names the figure that is absent. The tolerances stay at 1 percent for the resonances and 3 percent for Zmax, and the bounds on the minimum do not move either.

For the woofer's Qts, I compare `records[0].qts.value_or(0)` with `kWoofer.Qt()`. The tolerance is 3 percent of a positive value, so 0 always falls outside it and an empty figure fails in a defined way. Skipping the comparison when the value is empty would also be safe, since the presence check has already failed by then. I prefer that the comparison runs whenever `k.re` is set. The trace shows `qts=empty`, so the 0 in the message is not mistaken for a result.

The test for empty figures needs some attention to scope, because it fills `records` twice. If the first trace lived until the end of the test, a failure in the second half would print outdated figures beside the current ones. I therefore put the first group of checks in its own block and start a new trace after the second call. Take an analysis that wrongly reports 498.5 for `records[0].f0Hz` there. Today the output says only that the expression is true. With the trace it also has a line that contains `records[0] channel 1: f0Hz=498.500000`, which shows at once that a bogus peak was found.

The trace has limits. `std::to_string` prints six decimals, so two records that differ by less than that look alike in the text, although the comparison itself remains exact. The text also covers the channel and the six resonance figures, not the other fields of a `ResultRecord`. Those six are what `FillResonanceFields` is there to fill, so a difference elsewhere is unlikely, and the equality check would still catch it.

Nothing outside these tests has to change, and no expectation becomes weaker. With the analysis behaving as it does now, the same conditions are evaluated on the same records, so the tests should pass as before. What is worth trying by hand is a deliberately emptied figure: the output should name the record, show `empty` for that figure, and still contain the results of the remaining records.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/freq_table.h"
@@ -44,6 +45,45 @@
     return records;
 }
 
+std::string NamedFigure(const char* name, const std::optional<double>& figure)
+{
+    return std::string(" ") + name + "=" + (figure ? std::to_string(*figure) : "empty");
+}
+
+// The resonance figures of all records for failure messages, one line each:
+// gtest shows an optional only as true or false and a record only as bytes.
+std::string FiguresText(const std::vector<ResultRecord>& records)
+{
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ResultRecord& r = records[i];
+        text += "records[" + std::to_string(i) + "] channel ";
+        text += (r.channel ? std::to_string(*r.channel) : "none") + ":";
+        text += NamedFigure("f0Hz", r.f0Hz) + NamedFigure("zmaxOhm", r.zmaxOhm) + NamedFigure("qts", r.qts);
+        text += NamedFigure("zminOhm", r.zminOhm) + NamedFigure("zminHz", r.zminHz);
+        text += NamedFigure("refF0Hz", r.refF0Hz) + "\n";
+    }
+    return text;
+}
+
+// Checks one record against its speaker and the resonance of its reference.
+// A missing figure ends the checks of this record only, not the test.
+void ExpectFiguresOf(const SpeakerModel& m, double refFs, bool withRe, const ResultRecord& r)
+{
+    EXPECT_EQ(r.qts.has_value(), withRe);
+    ASSERT_TRUE(r.f0Hz);
+    EXPECT_NEAR(*r.f0Hz, m.fs, 0.01 * m.fs);
+    ASSERT_TRUE(r.zmaxOhm);
+    EXPECT_NEAR(*r.zmaxOhm, m.zmax, 0.03 * m.zmax);
+    ASSERT_TRUE(r.zminOhm);
+    ASSERT_TRUE(r.zminHz);
+    EXPECT_GT(*r.zminHz, *r.f0Hz);  // above the resonance
+    EXPECT_GE(*r.zminOhm, m.re * 0.98);
+    EXPECT_LT(*r.zminOhm, m.zmax / 3);
+    ASSERT_TRUE(r.refF0Hz);
+    EXPECT_NEAR(*r.refF0Hz, refFs, 0.01 * refFs);
+}
+
 TEST(ResonanceFields, EachRecordGetsItsOwnChannelsResonanceAndItsReferences)
 {
     struct Case {
@@ -58,26 +98,18 @@
         records.push_back(records[0]);
         records.back().channel = 2;
         FillResonanceFields(records, s, k.re);
+        SCOPED_TRACE(FiguresText(records));
 
         const std::pair<const ResultRecord*, std::pair<SpeakerModel, double>> expected[] = {
             {&records[0], {kWoofer, 55}}, {&records[1], {kWoofer, 55}}, {&records[2], {kMidrange, 170}}};
         for (const auto& [r, model] : expected) {
-            const SpeakerModel& m = model.first;
-            ASSERT_TRUE(r->f0Hz);
-            EXPECT_NEAR(*r->f0Hz, m.fs, 0.01 * m.fs);
-            ASSERT_TRUE(r->zmaxOhm);
-            EXPECT_NEAR(*r->zmaxOhm, m.zmax, 0.03 * m.zmax);
-            ASSERT_TRUE(r->zminOhm && r->zminHz);
-            EXPECT_GT(*r->zminHz, *r->f0Hz);  // above the resonance
-            EXPECT_GE(*r->zminOhm, m.re * 0.98);
-            EXPECT_LT(*r->zminOhm, m.zmax / 3);
-            ASSERT_TRUE(r->refF0Hz);
-            EXPECT_NEAR(*r->refF0Hz, model.second, 0.01 * model.second);
-            EXPECT_EQ(r->qts.has_value(), k.re.has_value());
+            SCOPED_TRACE("records[" + std::to_string(r - records.data()) + "]");
+            ExpectFiguresOf(model.first, model.second, k.re.has_value(), *r);
         }
         if (k.re) {
-            // The woofer's coil resistance gives the woofer's own Qts.
-            EXPECT_NEAR(*records[0].qts, kWoofer.Qt(), 0.03 * kWoofer.Qt());
+            // The woofer's coil resistance gives the woofer's own Qts; an
+            // empty one counts as 0 and fails.
+            EXPECT_NEAR(records[0].qts.value_or(0), kWoofer.Qt(), 0.03 * kWoofer.Qt());
         }
         EXPECT_EQ(records[0], records[1]);
     }
@@ -94,18 +126,22 @@
     records.push_back(cancelled);
     FillResonanceFields(records, s, 6.4);
 
-    EXPECT_FALSE(records[0].f0Hz);
-    EXPECT_FALSE(records[0].zmaxOhm);
-    EXPECT_FALSE(records[0].qts);
-    EXPECT_FALSE(records[0].zminOhm);
-    EXPECT_FALSE(records[0].zminHz);
-    EXPECT_TRUE(records[0].refF0Hz);  // the reference's own curve still has one
-    EXPECT_TRUE(records[1].f0Hz);
-    EXPECT_EQ(records[2], cancelled);
+    {
+        SCOPED_TRACE(FiguresText(records));
+        EXPECT_FALSE(records[0].f0Hz);
+        EXPECT_FALSE(records[0].zmaxOhm);
+        EXPECT_FALSE(records[0].qts);
+        EXPECT_FALSE(records[0].zminOhm);
+        EXPECT_FALSE(records[0].zminHz);
+        EXPECT_TRUE(records[0].refF0Hz);  // the reference's own curve still has one
+        EXPECT_TRUE(records[1].f0Hz);
+        EXPECT_EQ(records[2], cancelled);
+    }
 
     s.RefLoaded = false;  // measured without a reference
     records = ChannelRecords();
     FillResonanceFields(records, s, std::nullopt);
+    SCOPED_TRACE(FiguresText(records));
     EXPECT_FALSE(records[1].refF0Hz);
     EXPECT_TRUE(records[1].f0Hz);
 }
